The `--help` text of circinv packs the whole param-file format into the entry for `--param`, as one long sentence with no sample file. The ranges made from the data are given only as formulas. A user who knows something about the ground, such as a layer depth from a borehole, must guess the layout and work out every other range by hand. The help should lay the format out where it can be read, with a sample file, and show the default data-derived ranges worked as a param file for the example curve. Behaviour and accepted input stay as they are.

The `--param` entry carries a complete file format inside an option description. In six indented lines it gives the column order, the units, the thickness 0 0 of the half-space, the rule that min = max fixes a parameter, the Gardner default for density and the `increasing` line. All of it is correct as far as the comment above `kHelp` goes, but there is no file to look at. For a format with six or seven numbers per row, a sample answers most questions faster than a sentence does.

The second gap is in the paragraph on the ranges made from the data. It ends by saying that thicknesses and velocities are searched in log scale, and it never connects those ranges to a param file. The two ways of setting ranges exclude each other, since `--param` is not allowed with `--layers`. A user who wants to narrow one layer therefore has to supply every row, including the rows they would gladly leave at the defaults.

The kind of change I want is a small feature for the user, and in this file that means the text that `--help` prints. The option parsing sits behind `Run`, and this file only binds it into `kProgram`, so a new command-line option cannot be added from here. If I documented one, the help would promise something that the program probably rejects. A sample file and a worked starting point are useful without touching the parser.

I give the format a section of its own after the MODEL description, because both describe input files. The option entry then keeps its first line and the restriction about `--layers`, and points up to that section. I considered leaving the full sentence in the option entry as well. That would state the same contract twice in one text, and the comment above `kHelp` already warns that this text has to follow the reader and `DefaultParameterSpace`. One statement of the format is easier to keep right.

The sample in the new section should exercise each rule once. Its first row, `5 15 150 250 0.30 0.45 1800`, has a density. The second row omits the density, so it follows from vp. The half-space row starts with 0 0 and fixes Poisson's ratio by writing 0.25 twice, and the file ends with `increasing`. The minimum thicknesses add up to 15 m and the maximum ones to 55 m, so I can say where the half-space may begin. A Poisson's ratio of 0.25 makes vp equal to the square root of 3 times vs, about 1.73, which shows what fixing it does.

For the data-derived ranges I use the five-point curve that the help prints in its example, so the reader can check the arithmetic against numbers already in the text. Its velocity is 631.10009 m/s at 2 Hz and 186.580258 m/s at 32 Hz. The wavelengths there are 315.550 m and 5.83063 m, the longest and the shortest of the curve. A third of the shortest is 1.94354 m and half of the longest is 157.775 m, and these bound the depth of the half-space.

With the default of four layers, the shares are 1/15, 2/15, 4/15 and 8/15. The first layer therefore runs from 0.130 to 10.52 m and the fourth from 1.037 to 84.15 m. The shear velocity in every row runs from 0.8 times 186.580258, which is 149.3 m/s, to 1.5 times 631.10009, which is 946.7 m/s. Today a user with this curve gets the formulas and must do all of that. With the worked file in the help, they see five finished rows and can follow the same steps for their own curve.

The numbers are rounded, so the text should say that the file stands for about the same ranges as the default and not promise an identical run. Even a small difference in a bound can change the sampled models. The rounded rows still add up to the rounded depths: the minima sum to 1.944 m and the maxima to 157.78 m. The density column is left out of these rows, which fits the data-derived case, where density also comes from vp by Gardner's relation.

One detail needs care. The help states for MODEL files that '#' starts a comment, but the current `--param` entry says nothing of comments. I do not want to claim that the param reader takes them, so both sample files contain only rows and the `increasing` line, and the explanation stays in the prose around them. I also leave the prompt character off the new command line, because prompt lines in the help may be run by a test that compares their output.

The comments have to follow. The one above `kHelp` says that the text must change if the format or the derived ranges change, and it should now name the places concerned. It should also record a new dependency: the worked file rests on the curve printed in the example, so another model or frequency grid there makes its numbers stale. The full working belongs next to the model-split arithmetic above `kProgram`, where a maintainer already finds that kind of derivation. The opening comment gets a sentence about the two sources of ranges.

A test should feed both sample files from the help to the param reader and expect them to be accepted, with three rows and `increasing` set for the first, and five rows without it for the second. A second test could build the default ranges from the five printed points and compare them with the worked rows to the printed precision. The position of `increasing` after the half-space row is probably free, but the first test would settle it.

Nothing changes for a caller except the printed help. `kProgram` keeps its name, its `Run` entry point and `suite::Arguments::kOptions`, and `help` remains a view of one string literal. If some test or document holds a verbatim copy of the help, it would need the new text, and that still has to be checked.

@@ -3,6 +3,8 @@
  * text and the constant that binds that text and the Run entry point to the command's name. The
  * text documents two modes. Inversion searches layered models against measured dispersion curves
  * and writes quantiles and result files. Forward mode computes the curve of a given model.
+ * The ranges of an inversion come from the data or from a param file. The text shows a sample param
+ * file, and the ranges that the data give written as another.
  */
 #include "suite/program.h"
 #include "suite/programs.h"
@@ -15,7 +17,11 @@
 // verbatim. The text states a contract that other code keeps. The param-file format it gives, with
 // the half-space last at thickness 0 0 and a line 'increasing', is the one the reader's tests
 // accept. Its data-derived ranges restate DefaultParameterSpace: with N = 4, the layers take 1/15,
-// 2/15, 4/15 and 8/15 of the half-space depth. If either changes, this text must change with it.
+// 2/15, 4/15 and 8/15 of the half-space depth. If either changes, this text must change with it:
+// the format stands under 'Param file' with its sample, the ranges stand under 'Ranges from the
+// data' with the param file worked there. The worked file also rests on the five-point curve that
+// the Example prints, so another model or grid there changes its numbers. The working is given
+// above kProgram.
 constexpr char kHelp[] = R"help(Usage: circinv [options] CURVE
        circinv --forward MODEL [options]
 
@@ -38,18 +44,31 @@
 m/s, kg/m^3); the last row is the half-space, with thickness 0; '#'
 comments. (The result directory's best_model.txt is such a file.)
 
+Param file (for --param): one row per layer, top down, the half-space last,
+  hmin hmax vsmin vsmax numin numax [density]
+the lowest and highest thickness (m), shear velocity (m/s) and Poisson's
+ratio of the layer, then its density (kg/m^3). The half-space has
+thickness 0 0. Where min = max, the parameter is fixed. Without a density,
+it follows from vp (Gardner). A line 'increasing' is --increasing.
+For example, soft soil of known density over a layer with wide ranges,
+then a half-space whose Poisson's ratio is fixed:
+  5   15  150  250   0.30  0.45  1800
+  10  40  200  600   0.20  0.49
+  0   0   400  1200  0.25  0.25
+  increasing
+Here the half-space begins at 15 to 55 m depth, the sums of the hmin and of
+the hmax, and its vp is 1.73 times its vs, as a Poisson's ratio of 0.25
+makes it.
+
 Inversion options (defaults in brackets):
   --love CURVE       a Love-wave curve, inverted jointly with CURVE, or
                      alone when there is no CURVE
   --layers N         layers over the half-space, 1 to 10, with the ranges
                      made from the data (below) [4]
   --param FILE       the ranges of every layer from a param file instead
-                     (not with --layers): one row per layer, top down,
-                     'hmin hmax vsmin vsmax numin numax [density]' (m, m/s,
-                     Poisson's ratio, kg/m^3), the half-space last with
-                     thickness 0 0; min = max fixes a parameter; without a
-                     density, it follows from vp (Gardner); a line
-                     'increasing' is --increasing
+                     (not with --layers); its form is under 'Param file'
+                     above, and a file to start from is under 'Ranges
+                     from the data' below
   --increasing       vs and vp must not decrease with depth [they may]
   --models M         models in all, at least 100 per chain, at most
                      1000000: of the first 20000, 50 % for the search,
@@ -84,6 +103,21 @@
 of the half-space from 0.8 c_min to 1.5 c_max; Poisson's ratio 0.2 to
 0.49; density from vp by Gardner's relation (at least 1926 kg/m^3).
 Thicknesses and velocities are searched in log scale.
+
+These ranges can be written as a param file, to narrow some and keep the
+rest. For the five-point curve in the example below, lambda is longest at
+2 Hz, 631.1/2 = 315.55 m, and shortest at 32 Hz, 186.58/32 = 5.831 m. The
+half-space then lies at 1.944 to 157.78 m, the four default layers take
+1/15, 2/15, 4/15 and 8/15 of that, and vs is 149.3 to 946.7 m/s:
+  0.130  10.52  149.3  946.7  0.20  0.49
+  0.259  21.04  149.3  946.7  0.20  0.49
+  0.518  42.07  149.3  946.7  0.20  0.49
+  1.037  84.15  149.3  946.7  0.20  0.49
+  0      0      149.3  946.7  0.20  0.49
+Up to rounding, these are the ranges of --layers 4 for that curve. Where
+the ground is known, say from a borehole, narrow the rows concerned and
+pass the file:
+  circinv --param ranges.txt curve.txt
 
 Misfit: the root mean square of (c_obs - c_model)/se over all points of
 all curves; a point where the model has no mode counts as 100 se. The
@@ -152,6 +186,13 @@
 // The model split in the text is worked thus: with --models 30000, the first 20000 give 10000 to
 // the search, 2000 to the polish and 8000 to the walk, and the walk also takes the remaining
 // 10000, for 18000 in all.
+//
+// The param file under 'Ranges from the data' is worked thus, from the five points that the Example
+// prints. The velocity falls from 631.10009 m/s at 2 Hz to 186.580258 m/s at 32 Hz, so these two
+// points give the longest and the shortest wavelength, 315.550 m and 5.83063 m. The half-space lies
+// at 5.83063 / 3 = 1.94354 m to 315.550 / 2 = 157.775 m. A fifteenth of each is 0.129570 m and
+// 10.5183 m, the first row; before rounding, the thicknesses double from each layer to the next.
+// vs goes from 0.8 * 186.580258 = 149.264 m/s to 1.5 * 631.10009 = 946.650 m/s in every row.
 const suite::Program kProgram{"circinv", kHelp, "", Run, suite::Arguments::kOptions};
 
 }  // namespace circinv
